The typed-serial edit of the stock-line add dialog takes one serial per Enter. When a clerk pastes a list copied from a delivery note or a spreadsheet, the whole text is looked up as one serial, nothing is ticked, and the list is cleared.

Let Enter tick each pasted serial, whether line breaks or tabs separate them. Serials not on offer should be reported together in one message, each phone once. That message must stay a readable size for a long list. A hint on the edit should mention pasting. A single typed or scanned serial must behave as it does now.

`EdtchEnter` trims the text of `Edtch`, hands it whole to `CheckList->tickMatching`, shows a message if nothing matched, and clears the edit in either case. That suits a scanner, which sends one serial and Enter. It does not suit a clerk who already has the serials in a list, because the function has no notion of more than one serial in the text.

A paste does reach this code with its separators intact. `QLineEdit` draws line breaks and tabs as blanks but keeps the characters in `text()`. `TrimBlanks` only works on the two ends, so the separators between serials survive and become part of the string being looked up.

Take an offer of S1, S2 and S3, and a paste of S1, S3 and S9 on separate lines. Today `tickMatching` gets one string with two line breaks in it, which probably equals no serial on offer. The clerk reads 没有找到这个串号： followed by all three serials, nothing is ticked, and the edit is emptied. With the new behaviour S1 and S3 are ticked, and the message is 没有找到这个串号：S9！, which names only the serial that needs attention.

For the splitting I use `StockTables::SplitSerials`, which is the books' own way of reading serials stored one per line: it accepts any of the usual line breaks, trims each serial and drops blank lines. Cells copied from a spreadsheet row are separated by tabs, so I turn tabs into line breaks first. I deliberately do not split on ordinary blanks or commas. A serial may contain one, and splitting a mistyped "AB 12" could tick a different phone whose serial is 12. A wrong tick is worse than a refusal, since it puts the wrong phone on the line.

The single-serial path has to stay exactly as it is. If the split gives fewer than two serials, I look up the trimmed text itself. This also covers Enter on an empty edit: the split gives an empty list, and without this fallback the loop would run zero times and the present message would silently disappear. With it, an empty text is still looked up and reported with the same words, title and icon.

For several serials I collect the ones not found and show one message after the loop. Calling the present code once per serial would be simpler, but a paste with eight unknown serials would then open eight boxes in a row, and the clerk would have to remember each of them. One message also lets the serials that were found be ticked first, so a bad entry in the middle of the list does not stop the rest.

A copied list can name the same phone twice, possibly in different spellings. Ticking is harmless then, because `tickMatching` sets ticks and does not toggle them. The list of missing serials should not repeat a phone, though, so I compare with `SameSerial`, the rule the program uses for serials everywhere, rather than with plain string equality. An unknown S9 followed by s9 is therefore reported once, as S9, in the present single-serial wording.

The message also needs a limit, because a box with a hundred lines could push its button off the screen. I name at most ten serials. For two or more missing serials the first line gives their full count, and a final …… shows that the list goes on. With twelve unknown serials the clerk reads 没有找到以下12个串号：, then the first ten, then ……. With exactly ten, all of them are shown without the final line. Since the edit is cleared as before, the clerk goes back to the source list for the rest, and the count tells them how many to look for.

I keep Enter as the trigger instead of ticking as soon as text is pasted. Reacting to text changes would also fire while a scanner is still sending characters, and a clerk who pasted the wrong list could no longer clear it first. Because nothing in the dialog suggests that a list is accepted, a tooltip on `Edtch` says so. The quantity should need no extra work: each tick probably raises the same signal as a single scan does, so it ends at the ticked count, but that is worth confirming in a test.

Tests should pin down a paste with line breaks and one with tabs, each ticking exactly the serials named and updating the quantity. They should check a mixed paste that gives one message for the missing serials, a repeated unknown serial named once, and the boundary between ten and eleven missing ones. Finally, a single known serial, a single unknown one and an empty edit should each give the same result as today, with `Edtch` empty afterwards.

@@ -3,7 +3,8 @@
  * typed-serial edit and the history button, wires them, and places the stock-line form beside the
  * offer list. LoadGoods must run before OK: it fills the stock label, the price, a quantity of 1
  * and the serials on offer, and records takenByOthers_. Each change of the ticks rewrites the
- * quantity through CheckListClickCheck. BtnokClick checks the number edits, the stock counts and
+ * quantity through CheckListClickCheck. EdtchEnter ticks the serial typed, or each of several
+ * pasted at once. BtnokClick checks the number edits, the stock counts and
  * whether serial and serial-less stock are mixed, then, inside finishLine, checks the amount and
  * passes the built line to AddCandidate.
  */
@@ -18,7 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The most serials one message names. A longer list could push the message's button off the
+// screen.
+constexpr int MissingShown = 10;
+
+// The serials in a pasted text: one a line as a list gives them, or with tabs between them as a
+// row of a spreadsheet does. Blanks and commas do not separate, since a serial may hold one.
+QStringList PastedSerials(QString text)
+{
+    return StockTables::SplitSerials(text.replace(QLatin1Char('\t'), QLatin1Char('\n')));
+}
+
+// What the user is told about the serials that are not on offer (at least one).
+QString MissingText(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("没有找到这个串号：") + missing.first() + QStringLiteral("！");
+    QString text = QStringLiteral("没有找到以下") + QString::number(missing.size()) + QStringLiteral("个串号：\n") +
+                   missing.mid(0, MissingShown).join(QLatin1Char('\n'));
+    if (missing.size() > MissingShown)
+        text += QStringLiteral("\n……");
+    return text;
+}
+}
 
 TStockLineAddDialog::TStockLineAddDialog(QWidget* parent, const Declaration& d, const Words& words,
                                          const StockLineChecks& checks)
@@ -26,6 +54,7 @@
 {
     Edtch = new QLineEdit(this);
     Edtch->setObjectName(QStringLiteral("Edtch"));
+    Edtch->setToolTip(QStringLiteral("可一次粘贴多个串号，每行一个，按回车键全部选中"));
     BitBtn1 = new QPushButton(words.history, this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Not auto-default, so the history button never becomes the dialog's default when it has
@@ -45,6 +74,7 @@
     // Every tick or untick sets the quantity to the ticked count. With three ticked, the edit
     // reads 3.
     connect(CheckList, &TSerialCheckList::ticksChanged, this, &TStockLineAddDialog::CheckListClickCheck);
+    // A pasted list waits for Enter like a typed serial, so a wrong paste can still be cleared.
     connect(Edtch, &QLineEdit::returnPressed, this, &TStockLineAddDialog::EdtchEnter);
     connect(Btnok, &QPushButton::clicked, this, &TStockLineAddDialog::BtnokClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TStockLineAddDialog::BitBtn1Click);
@@ -104,11 +134,24 @@
 void TStockLineAddDialog::EdtchEnter()
 {
     const QString text = TrimBlanks(Edtch->text());
-    // tickMatching reports whether anything matched. The edit is cleared in either case, so the
-    // next scan starts from empty.
-    if (!CheckList->tickMatching(text))
-        MessageBox(QStringLiteral("没有找到这个串号：") + text + QStringLiteral("！"), QStringLiteral("提醒"),
-                   Mb::Ok | Mb::IconInformation);
+    // Anything but a list is looked up as it stands, an empty text too, which is then reported as
+    // not found.
+    const QStringList pasted = PastedSerials(text);
+    const QStringList serials = pasted.size() > 1 ? pasted : QStringList{text};
+    // tickMatching reports whether anything matched. The serials without a match are gathered for
+    // one message, each phone once, while the others are ticked.
+    QStringList missing;
+    for (const QString& serial : serials) {
+        if (CheckList->tickMatching(serial))
+            continue;
+        const bool named = std::any_of(missing.cbegin(), missing.cend(),
+                                       [&](const QString& other) { return SameSerial(other, serial); });
+        if (!named)
+            missing.append(serial);
+    }
+    if (!missing.isEmpty())
+        MessageBox(MissingText(missing), QStringLiteral("提醒"), Mb::Ok | Mb::IconInformation);
+    // The edit is cleared in either case, so the next scan starts from empty.
     Edtch->clear();
 }
 
